When the automation handlers' fuzz target finds a text field without a terminating zero, it traps without saying which field was wrong. The person triaging the crash must work out the command record or connection in a debugger. Have the target write to stderr, just before it traps, which field failed and which record or connection it belongs to. Inputs that pass should stay silent.

checkText looks for a zero byte in a fixed char array and calls __builtin_trap() when there is none. That stops the fuzzer at the right moment, but the trap carries no information of its own. A symbolized stack can probably lead to the checkText call, and so to the field. It doesn't give the loop state: which record was running, which code its command had, or which ConnectionConfig of the sender or receiver array was being checked. The two configuration loops are range-based, so they don't even have an index to look up.

The facts worth reporting differ between the two kinds of check. For result.status and result.message they are the record number n, the switch case which % 5, command.code and the returned value. Until now value is only discarded with a cast to void, although it says whether the handler believed it had succeeded. For the configuration texts the facts are the side and the connection index. I therefore let checkText take the field's name and a small callable that prints the owner, and call it only once the zero byte is known to be missing. Building a description string before each check would be simpler to read, but it would cost formatting work on every record of every input, and a fuzz target lives on its throughput.

Take a record with n equal to 1, which equal to 6 and code 23, whose handler returns 0 but leaves status full. AutomationResult declares status as 3 bytes. At present this input traps silently. With the new code it first prints "record 1 (case 1, code 23, value 0): status has no zero byte in its 3 bytes" and then traps. Similarly, an unterminated address in the eighth sender entry now traps without a word, and will be preceded by a line that begins with "sender connection 7: address". Record and connection numbers both count from 0, as the loops do. The case number is the switch's own and not the wire's procedure number, so the message says case.

I keep the configuration checks after the last record, where they are. Running them after each record would let the message name the guilty command as well, but it would repeat all those scans for each record, and the existing comment gives the shared context as the reason for checking once. The message therefore names the connection and field there, and replaying the input remains the way to find the command. The loops become indexed, over the same kConnectionCount entries and in the same order.

The condition for trapping stays the same, so an input that passes today still passes and an input that traps still traps. stderr is unbuffered by default, so the line should be out before the signal arrives without an explicit flush. The only new dependency is cstdio. What is worth confirming by hand is that a passing input prints nothing, and that a deliberately filled field yields exactly one line with the right owner before the trap.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -116,10 +117,15 @@
 };
 
 // Traps when no zero byte lies anywhere in the array, that is, when reading the field as a C
-// string would run past its end.
-template <std::size_t N>
-void checkText(const char (&field)[N]) {
-    if (std::memchr(field, '\0', N) == nullptr) __builtin_trap();
+// string would run past its end. The trap itself tells nothing, so a line on stderr comes first:
+// `printOwner` writes whose field it is, then follows `name`. It is called only on a failure, so
+// a passing check formats no text.
+template <std::size_t N, class PrintOwner>
+void checkText(const char (&field)[N], const char* name, PrintOwner printOwner) {
+    if (std::memchr(field, '\0', N) != nullptr) return;
+    printOwner();
+    std::fprintf(stderr, ": %s has no zero byte in its %zu bytes\n", name, N);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -165,22 +171,28 @@
         case 3: value = PrepareFMV2ForExecution(server, command.code, static_cast<std::int32_t>(body[4])); break;
         default: value = RegisterReruzozizWindow(server, command.code, static_cast<std::int32_t>(body[4] & 1)); break;
         }
-        (void)value;
         // Checked after each record, so a trap points at the command that left the text
-        // unterminated.
-        checkText(result.status);
-        checkText(result.message);
+        // unterminated. The case is the switch's above, not the wire's procedure number.
+        const auto printRecord = [&] {
+            std::fprintf(stderr, "record %zu (case %d, code %d, value %d)", n, which % 5, command.code, value);
+        };
+        checkText(result.status, "status", printRecord);
+        checkText(result.message, "message", printRecord);
     }
     // The configuration texts are checked once, after the last record, since the commands share
-    // one context.
-    for (const ConnectionConfig& c : d.context->sender) {
-        checkText(c.address);
-        checkText(c.fileName);
-        checkText(c.interfaceName);
+    // one context; a failure names the connection, not the record.
+    for (std::size_t i = 0; i < kConnectionCount; ++i) {
+        const ConnectionConfig& c = d.context->sender[i];
+        const auto printSender = [i] { std::fprintf(stderr, "sender connection %zu", i); };
+        checkText(c.address, "address", printSender);
+        checkText(c.fileName, "fileName", printSender);
+        checkText(c.interfaceName, "interfaceName", printSender);
     }
-    for (const ConnectionConfig& c : d.context->receiver) {
-        checkText(c.address);
-        checkText(c.fileName);
+    for (std::size_t i = 0; i < kConnectionCount; ++i) {
+        const ConnectionConfig& c = d.context->receiver[i];
+        const auto printReceiver = [i] { std::fprintf(stderr, "receiver connection %zu", i); };
+        checkText(c.address, "address", printReceiver);
+        checkText(c.fileName, "fileName", printReceiver);
     }
     return 0;
 }
